The base configuration rules state the same limits twice. The 136 to 174 MHz and 406 to 512 MHz bands, and the 380 to 758 offset range, are written out once where values are normalised and again where they are refused, and the offset range appears a third time in the refusal message. If one copy is changed alone, the refusal and the stored value disagree. Each of these frequency and offset limits should have a single source that both rules and the message use. Stored values, refusal texts and accepted input must stay exactly as they are. Step handling is not part of this.

Two functions hold the same knowledge here. normalise_base_configs picks low and high from the bank type as 136 and 174 for type 5 and as 406 and 512 otherwise, then moves a frequency to the nearer end when it lies outside. base_config_refusal picks the same four numbers with the same two conditional expressions, only as int instead of double. The offset range has the same problem: 380 and 758 appear as comparisons and as string literals in the first function, and as comparisons and message text in the second.

The duplication matters because the two functions are a pair. The trunk configuration window calls both base_config_refusal and normalise_base_configs, and the refusal exists so that a typed value is not silently moved when it is stored. If the upper offset limit changed in the refusal alone, a value could be accepted and then be rewritten by the normalisation. If it changed in the normalisation alone, the user would be refused a value that the store can keep. Nothing in the present code ties the copies together.

I want a small pair of int values, Limits, with one constant for the offset range and one function that returns the band for a type. Both functions then read from these. The band function keeps the present fallback, where every type other than 5 gets 406 to 512. That fallback does no harm: the normalisation still moves a frequency only for types 4 and 5, and the refusal still returns early for any other type.

The normalisation also repeats an operation, not just numbers. The frequency and the offset each have a pair of lines that replace a text below the lower limit and then a text above the upper limit. One helper, move_within, can do this for both. It should read the text again for the second comparison, as the present lines do. A text that has just been raised to the lower limit cannot exceed the upper one, so at most one replacement takes effect. A text already inside the range is not rewritten, which matters because an offset such as "0400" must keep its leading zero.

Named constants alone would be a smaller step, but the offset needs its limits both as numbers and as text, so I would end up with two constants per limit or with conversions scattered about. Calling the refusal from the normalisation is not a good fit either, because the refusal reports only the first bad value and builds a message, while the normalisation has to treat each configuration. The guards therefore stay in the callers: the frequency and the offset are moved only when they are above 0, and a missing offset still gets the lower limit first.

Two details could change results if I were careless. The normalisation prints a double today and would print an int afterwards, but QString::number gives "174" for both. In the offset message the limits become placeholders, and chained arg calls would also substitute a "%2" inside the typed text. I pass all three strings to a single arg call, which substitutes in one pass, so a pasted "900%2" is still reported as typed.

Take a type 5 bank with frequency "180" and offset "900". At present the frequency becomes "174" before pad_freq pads it to "0174.0000", and the offset becomes "758". With the shared limits, band_limits(5) gives 136 and 174, so move_within produces the same "174" and, with the offset range, the same "758". For offset "900" beside a valid frequency and step, the refusal says "the offset channel 900 is outside 380 to 758." both before and after. An offset of "0" still passes the refusal, because the check for a nonzero offset remains.

A test should pin the edges where the two functions must agree. For type 5 these are 136 and 174, for type 4 they are 406 and 512, and for the offset they are 380 and 758: each should pass the refusal and keep its value in the normalisation, apart from the padding of the frequency. A value just outside each edge should be refused, and should be moved to that edge when normalised directly. The full offset refusal text is worth comparing too, since its numbers are now filled in. The signatures of both functions stay the same, so the callers need no change.

@@ -64,21 +64,38 @@
     }
 }
 
+namespace {
+
+// The lowest and the highest value a box of a base configuration takes, both included.
+struct Limits {
+    int low, high;
+};
+constexpr Limits kOffsetLimits{380, 758};
+
+// The frequency band in MHz: type 5 has its own, any other type gets that of type 4.
+constexpr Limits band_limits(int type) {
+    return type == 5 ? Limits{136, 174} : Limits{406, 512};
+}
+
+// A number beyond a limit becomes that limit; any other text stays as it is.
+void move_within(const Limits& limits, QString& text) {
+    if (val(text) < limits.low) text = QString::number(limits.low);
+    if (val(text) > limits.high) text = QString::number(limits.high);
+}
+
+}  // namespace
+
 void normalise_base_configs(int type, std::array<BaseConfig, 3>& configs) {
     // The third configuration loses its frequency whenever the second has none, before any other
     // rule runs.
     if (val(configs[1].freq) == 0) configs[2].freq.clear();
-    const double low = type == 5 ? 136 : 406;
-    const double high = type == 5 ? 174 : 512;
+    const Limits band = band_limits(type);
     for (BaseConfig& c : configs) {
         // Only types 4 and 5 are moved into the band. With type 5, "180" becomes "174" and "120"
         // becomes "136", then pad_freq pads the result. A configuration without a frequency loses
         // its step and offset, so the defaults below skip it.
         if (val(c.freq) > 0) {
-            if (type == 5 || type == 4) {
-                if (val(c.freq) < low) c.freq = QString::number(low);
-                if (val(c.freq) > high) c.freq = QString::number(high);
-            }
+            if (type == 5 || type == 4) move_within(band, c.freq);
             c.freq = pad_freq(c.freq, 8, 5);
         } else {
             c.step.clear();
@@ -92,19 +109,15 @@
             c.step = pad_freq(c.step, 5, 4);
         }
         if (val(c.freq) > 0 && val(c.step) > 0 && val(c.offset) == 0)
-            c.offset = QStringLiteral("380");
-        if (val(c.offset) > 0) {
-            if (val(c.offset) < 380) c.offset = QStringLiteral("380");
-            if (val(c.offset) > 758) c.offset = QStringLiteral("758");
-        }
+            c.offset = QString::number(kOffsetLimits.low);
+        if (val(c.offset) > 0) move_within(kOffsetLimits, c.offset);
     }
 }
 
 std::optional<SettingRefusal> base_config_refusal(int type,
                                                   const std::array<BaseConfig, 3>& configs) {
     if (type != 4 && type != 5) return std::nullopt;
-    const int low = type == 5 ? 136 : 406;
-    const int high = type == 5 ? 174 : 512;
+    const auto [low, high] = band_limits(type);
     const QString system = type == 5 ? QStringLiteral("Motorola Type 2 - VHF")
                                      : QStringLiteral("Motorola Type 2 - UHF");
     for (int n = 0; n < 3; ++n) {
@@ -129,9 +142,11 @@
                 n, 1};
         const double offset = val(c.offset);
         // An offset of 0 passes, as does a step of 0, because the store fills both in.
-        if (offset != 0 && (offset < 380 || offset > 758))
-            return SettingRefusal{where + QStringLiteral("the offset channel %1 is outside 380 to 758.")
-                                              .arg(blank_trimmed(c.offset)),
+        if (offset != 0 && (offset < kOffsetLimits.low || offset > kOffsetLimits.high))
+            return SettingRefusal{where + QStringLiteral("the offset channel %1 is outside %2 to %3.")
+                                              .arg(blank_trimmed(c.offset),
+                                                   QString::number(kOffsetLimits.low),
+                                                   QString::number(kOffsetLimits.high)),
                                   n, 2};
     }
     return std::nullopt;
